When a PGN definition has several numeric fields with the same name, N2kNumericField::find always returns the first one, so the later ones cannot be plotted or read by name. Let the caller ask for a later one by putting its place after the name: "Angle [2]" should mean the second numeric field named "Angle" in the definition, and "Angle [1]" the same field as plain "Angle". A name that find accepts today must keep giving the same field. A place that does not exist should give nothing, and numericFieldNames should keep listing each name once.

At present find walks the definition's fields in order and returns as soon as it meets one whose name equals the requested text and which passes isNumeric. Nothing in its two parameters, the PGN and the name, can say "not that one, the next one". If a definition has two numeric fields with the same name, the second is therefore unreachable through find. The listing has the same blind spot: numericFieldNames deliberately drops a name it has already collected, so a person choosing from that list does not learn that there is a second field.

Take a definition whose numeric fields are "Angle", "Speed" and "Angle", in that order. Today find with "Angle" returns the first row. With "Angle [2]" it compares that whole text with each field name, finds no equal one and returns std::nullopt. After the change, "Angle" still returns the first row. "Angle [2]" is split into the name "Angle" and the number 2, so the walk passes the first row and returns the third. "Angle [3]" still gives std::nullopt, because only two rows match.

The request has to travel inside the name, because the signature of find is declared in the header and other files compile against it. A third parameter would be clearer in C++, but it would need a header change and new arguments wherever a field is looked up. A text form also suits callers that carry the field as a string, which is probably how the series specification works. I choose a space and a bracketed number at the end, since it reads naturally and is easy to recognise without guessing.

Compatibility decides the order of the two attempts. A real field name could itself end in a bracketed number, and such a field is found today by its full name. So find first looks for the complete text as a name, exactly as it does now, and it interprets the suffix only if that search fails. This means that every request that succeeds today returns the same field. The only requests whose result can change are those that give nothing today.

I split the work into two helpers. nthNumericField does the walk: it takes a name and a count that starts at 1, and it counts down only on rows that both have the name and are numeric. The number therefore refers to numeric fields, so a non-numeric field with the same name is skipped without using up a place, which agrees with how the plain name already behaves. parseSelector only splits text and knows nothing about the tables. With both in place, find is reduced to two lookups and the construction of the result.

The parsing has to be strict, because a loosely read request would plot the wrong quantity without any sign of it. The text must end in a closing bracket, the last " [" must have something before it, and std::from_chars must consume everything between the brackets. "Angle [x]", "Angle []" and "Angle [2x]" therefore all give nothing, and so does a number too large for std::uint32_t. A minus sign is refused as well, because from_chars does not accept one for an unsigned type. Leading zeros are harmless, so "Angle [02]" means the same as "Angle [2]".

Zero needs its own check. The walk decrements the count before comparing it with 0, so an initial count of 0 would wrap around to the largest std::uint32_t value and in practice match nothing. That result would be right only by accident, so parseSelector rejects 0 openly. nthNumericField can then rely on a count of at least 1, and its comment says so.

The number counts rows of the definition, not repetitions of a repeating block inside one message. The object keeps a pointer to one field row, and a repetition would need an extra member, which belongs in the header. I want the comment beside the parser to state this plainly, so that nobody expects "[2]" to mean the second satellite or the second waypoint in a payload. Reading the chosen row should need no change, since it probably works from the stored field pointer, but I still have to check that for a row at a variable offset.

I leave the output of numericFieldNames alone. Its header promises the names of the numeric fields, each once, and a caller may compare those entries with real field names, so numbered entries could surprise it. Only its comment gains a sentence saying that find reaches the later fields. The description at the top of the file also has to mention the new form of request.

A test should take a definition with a repeated numeric name and check that the plain name and "[1]" give the same field() address, while "[2]" gives a different address with the same field name. It should also check that a place one past the last match, "[0]", an empty bracket and trailing letters inside the bracket each give std::nullopt. Finally, each entry from numericFieldNames should still be found under its own name, which guards the order of the two lookups.

@@ -1,5 +1,6 @@
 /*
- * Finds a numeric field of a PGN definition by its name and reads it from a payload. find and
+ * Finds a numeric field of a PGN definition by its name, or by its name and its place among the
+ * numeric fields of that name ("Angle [2]"), and reads it from a payload. find and
  * numericFieldNames walk the definition's fields through isNumeric, which keeps only fixed-width
  * bit, integer and float32 entries outside the reserved, spare, binary and manufacturer rows. read
  * gets the bit offset from locate, which lays out the whole payload only when the offset is
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ZrlAnalysis {
 
@@ -81,6 +85,42 @@
     else if (value.multiplier <= -2)
         number /= -value.multiplier;
     return number;
+}
+
+// A request for one of several numeric fields of the same name: "Angle [2]" is the second numeric
+// field named "Angle". The place counts from 1 over the definition's fields, not over the
+// repetitions of a repeating block in a payload.
+struct FieldSelector {
+    std::string_view name;
+    std::uint32_t place;
+};
+
+// Splits "name [place]", or gives nothing when the text does not have exactly that form. The
+// result's name points into `text`.
+std::optional<FieldSelector> parseSelector(std::string_view text)
+{
+    const std::size_t open = text.rfind(" [");
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return std::nullopt;
+    const char* const first = text.data() + open + 2;
+    const char* const last = text.data() + text.size() - 1;
+    std::uint32_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place == 0)
+        return std::nullopt;
+    return FieldSelector{text.substr(0, open), place};
+}
+
+// The numeric field at `place` (1 or more) among those named `name`, or null. A non-numeric field
+// with the same name is skipped and takes no place.
+const LibN2KField_s* nthNumericField(const LibN2KPGN_s& definition, std::string_view name, std::uint32_t place)
+{
+    for (std::uint32_t i = 0; i < definition.fieldCount; ++i) {
+        const LibN2KField_s& field = definition.fields[i];
+        if (name == field.name && N2kNumericField::isNumeric(field) && --place == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,20 +149,22 @@
     return isBitType(dd->dataType) || isByteType(dd->dataType) || dd->dataType == dataTypeFloat32;
 }
 
-// The first field that both has the name and is numeric wins, so an earlier non-numeric field with
-// the same name is skipped. The dereference of the dictionary entry is safe because isNumeric
-// already rejected a null one.
+// The whole text is tried as a field name first, and the first numeric field of that name wins. Only
+// when there is none is a "[place]" at the end interpreted, so a field whose own name ends that way
+// is still found. The dereference of the dictionary entry is safe because isNumeric already
+// rejected a null one.
 std::optional<N2kNumericField> N2kNumericField::find(std::uint32_t pgn, const std::string& name)
 {
     const LibN2KPGN_s* definition = theLibN2K().findPgn(pgn);
     if (definition == nullptr || definition->fields == nullptr)
         return std::nullopt;
-    for (std::uint32_t i = 0; i < definition->fieldCount; ++i) {
-        const LibN2KField_s& field = definition->fields[i];
-        if (name == field.name && isNumeric(field))
-            return N2kNumericField(*definition, field, *dataDictionaryEntry(field));
-    }
-    return std::nullopt;
+    const LibN2KField_s* field = nthNumericField(*definition, name, 1);
+    if (field == nullptr)
+        if (const std::optional<FieldSelector> selector = parseSelector(name))
+            field = nthNumericField(*definition, selector->name, selector->place);
+    if (field == nullptr)
+        return std::nullopt;
+    return N2kNumericField(*definition, *field, *dataDictionaryEntry(*field));
 }
 
 std::vector<std::string> N2kNumericField::numericFieldNames(std::uint32_t pgn)
@@ -133,8 +175,9 @@
         return names;
     for (std::uint32_t i = 0; i < definition->fieldCount; ++i) {
         const LibN2KField_s& field = definition->fields[i];
-        // A name that occurs more than once, as repeated fields do, is listed once. The linear
-        // std::find makes the search quadratic in the number of numeric fields.
+        // A name that occurs more than once, as repeated fields do, is listed once; find reaches
+        // the later fields as "name [2]" and so on. The linear std::find makes the search
+        // quadratic in the number of numeric fields.
         if (isNumeric(field) && std::find(names.begin(), names.end(), field.name) == names.end())
             names.emplace_back(field.name);
     }
